The program's page control gives no explanation when it cannot show a page. Asking `SelectPage` for a hidden page or for an index that does not exist leaves the view unchanged without a word. `ShowProgram` still gives the editor the focus when its page did not come to the front. A page added at another index than its constant also goes unnoticed.

Please have each of these failures reported as a warning that says what went wrong and, for a refused page, which pages can be shown. The editor should get the focus only when its page is in front. Successful calls must behave as before.

`SelectPage` puts its whole decision into one condition: the index must be at least 0, less than `count()`, and belong to a visible tab. If any part fails, the function returns and leaves no trace. The comment above it says so openly: an out-of-range index is ignored without error. Keeping the current page is the right behaviour, but the silence is a problem, because a wrong index and a hidden tab look the same from outside, and both look like a call that was never made.

`ShowProgram` builds on that silence. It calls `SelectPage(PageAsm)`, learns nothing about the outcome, and then calls `Memo1->setFocus` unconditionally. If the Asm tab has been hidden, the page does not change, yet the focus request still goes to an editor on a page that is not in front. The header promises that the page is shown and that what is typed next goes into the program, so asking for the focus without showing the page is the worse half of that promise to keep.

The third gap is in the constructor. A comment there says that the pages must be added in this order for the index constants to match, but nothing verifies it. If someone inserts a page or swaps two of them, `setTabVisible(0, false)` hides whichever tab is first and `setCurrentIndex(PageAsm)` selects whichever is second. The symptom would be a wrong page on the screen, some distance from the cause.

I report all three through `qWarning`, which needs only `QDebug` from a library the file already uses. Returning a success flag from `SelectPage` would be the obvious alternative, but its declaration lives in the header, and existing callers would have to start checking the flag to gain anything. An assertion for the page order is also possible, but it disappears in release builds and stops a debug build for something the window can survive. A warning is present in both unless the build turns warnings off.

The reason for a refusal comes from one small helper, `PageRefusal`, which returns an empty string when the page can be shown. It tests the range first and the visibility second, so `isTabVisible` is reached only with a valid index, exactly as the short-circuiting condition does today. The set of accepted indices therefore stays the same; what changes is that each rejected one carries its own explanation.

Take `SelectPage(0)` on a freshly built widget. Today 0 passes both range comparisons, `isTabVisible(0)` is false because the constructor hid that tab, and the call ends silently. With the change the current page still stays, and the warning reads "TProgramPages::SelectPage: page not changed: the tab of page 0 (MAsm) is hidden; pages that can be shown: 1 (Asm), 2 (Machinecode), 3 (Memory)". The caption makes it clear that the hidden page is counted, which is the likeliest misunderstanding behind such a call.

Now take `SelectPage(4)`. With Memory at 3 as the last page, `count()` is 4, so `index < count()` is false and today nothing happens. The new message has "there is no page 4" as its reason, followed by the same list of pages. A negative index such as -1 takes the same branch. I build the list from the tabs as they are at the time of the call, so a tab hidden later drops out of it, and if no tab is visible the list says "none" instead of ending in an empty space.

In `ShowProgram` I check the result rather than repeat the reason. After `SelectPage` returns, the function compares `currentWidget()` with `TabSheet1`, the page that holds `Memo1`, and returns before the focus request if they differ. I prefer the page pointer to the index here, because what matters is whether this editor's page is in front, and the pointer answers that even if the pages were added in the wrong order. `SelectPage` has already reported a refusal, so a second warning for the same event would only be noise.

The normal path has to survive this check, also before the window appears. The main window creates the page control on `Panel2` and calls `ShowProgram` on it. The constructor has already made `PageAsm` current, and being current does not depend on the window being on screen, so `currentWidget()` is `TabSheet1` and the focus request goes out as before. The comment about a window not yet shown therefore stays true.

For the page order, `CheckPageIndex` compares `indexOf(page)` with the expected index and stays quiet when they agree. The constructor calls it for all four pages, just before the first tab is hidden. The hidden page is included because the literal 0 in `setTabVisible` relies on its position as much as the constants rely on theirs. The check only reports and does not rearrange anything: a wrong order is a mistake in this constructor, and quietly correcting for it at run time would hide it again. If `TabSheet1` ended up at index 2, the warning would give 2 as the actual index and 1 as the expected one.

Two comments need attention so that they do not mislead. The one in `SelectPage` about ignoring an index without error becomes false and has to go, and the overview at the top should mention the warnings and the condition on the focus. The ordering comment in the constructor remains correct, but it is worth pointing from there to the checks that now back it up.

A test should pin down that `SelectPage(0)`, `SelectPage(-1)` and `SelectPage(4)` each leave the current index alone and emit one warning with the matching reason, and that `SelectPage(PageMemory)` switches without one. Another should hide the Asm tab, call `ShowProgram`, and verify that the focus request does not reach `Memo1`. Constructing the widget should produce no warning from these checks, which also guards the page order. A test that treats any warning as a failure while passing a refused index would notice the difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * widget, and the fourth page is a splitter holding the memory grid and the register panel. The
  * first tab is hidden only after every page exists, so indices still count it and PageAsm (1)
  * becomes current. SelectPage and ShowProgram both pass through the visibility check, so neither
- * lands on the hidden page.
+ * lands on the hidden page. SelectPage keeps the current page when it turns an index down and warns
+ * why; ShowProgram then leaves the focus where it is. The constructor warns about a page whose index
+ * is not the expected one.
  */
 #include "window/ProgramPages.h"
 
@@ -13,6 +15,7 @@
 #include "views/MemoryGridView.h"
 #include "views/RegisterListView.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -26,6 +29,47 @@
     "add ah", "xch $1,$2", ":start", "set 1", "inc", "set 3", "cmp $1,$2",
     "jin :stop,:start", ":stop", "stop",
 };
+
+// How the warnings name a page: its index and the caption of its tab, as in "2 (Machinecode)".
+QString PageText(const QTabWidget& pages, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(index).arg(pages.tabText(index));
+}
+
+// The pages whose tabs are visible now, for the warning about an index that was turned down.
+QString SelectablePages(const QTabWidget& pages)
+{
+    QStringList texts;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.isTabVisible(index))
+            texts << PageText(pages, index);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the page cannot be made current; empty when it can.
+QString PageRefusal(const QTabWidget& pages, int index)
+{
+    if (index < 0 || index >= pages.count())
+        return QStringLiteral("there is no page %1").arg(index);
+    if (!pages.isTabVisible(index))
+        return QStringLiteral("the tab of page %1 is hidden").arg(PageText(pages, index));
+    return QString();
+}
+
+// Warns when the page is not at the index the rest of the program expects it at.
+void CheckPageIndex(const QTabWidget& pages, QWidget* page, int expected)
+{
+    const int actual = pages.indexOf(page);
+    if (actual == expected)
+        return;
+    qWarning().noquote() << QStringLiteral("TProgramPages: page %1 is at index %2, expected %3")
+                                .arg(page->objectName())
+                                .arg(actual)
+                                .arg(expected);
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
         sample << QString::fromLatin1(line);
     Memo1->setPlainText(sample.join(QLatin1Char('\n')));
     // Index 1, which PageAsm names; the pages must be added in this order for the index constants
-    // to match.
+    // to match. The checks at the end of the constructor warn about a page at another index.
     TabSheet1 = AddPage(QStringLiteral("TabSheet1"), QStringLiteral("Asm"), Memo1);
 
     Memo2 = new TCodeEditor(this);
@@ -62,6 +106,12 @@
     TabSheet2 = AddPage(QStringLiteral("TabSheet2"), QStringLiteral("Machinecode"), Memo2);
 
     TabSheet3 = AddPage(QStringLiteral("TabSheet3"), QStringLiteral("Memory"), CreateMemoryPage());
+
+    // Everything that selects or hides a page by number relies on these positions.
+    CheckPageIndex(*this, TabSheet4, 0);
+    CheckPageIndex(*this, TabSheet1, PageAsm);
+    CheckPageIndex(*this, TabSheet2, PageMachinecode);
+    CheckPageIndex(*this, TabSheet3, PageMemory);
 
     // Hiding a tab keeps its index, so Asm stays at 1, Machinecode at 2 and Memory at 3.
     setTabVisible(0, false);
@@ -121,15 +171,25 @@
 
 void TProgramPages::SelectPage(int index)
 {
-    // The hidden index 0 fails the visibility test, and an out-of-range index is ignored without
-    // error.
-    if (index >= 0 && index < count() && isTabVisible(index))
-        setCurrentIndex(index);
+    // The hidden index 0 and an index out of range are both turned down: the current page stays,
+    // and the warning tells the two cases apart.
+    const QString refusal = PageRefusal(*this, index);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("TProgramPages::SelectPage: page not changed: %1; "
+                                               "pages that can be shown: %2")
+                                    .arg(refusal, SelectablePages(*this));
+        return;
+    }
+    setCurrentIndex(index);
 }
 
 void TProgramPages::ShowProgram()
 {
     SelectPage(PageAsm);
+    // An editor whose page is not in front must not get the focus: what is typed would go where
+    // the user does not see it. SelectPage has already warned if it turned the page down.
+    if (currentWidget() != TabSheet1)
+        return;
     // On a window not yet shown this names the widget that gets the focus when it is.
     Memo1->setFocus(Qt::OtherFocusReason);
 }
